The pixel size for print pictures is meant to stay within 1 GB at four bytes a pixel, but a very large page, for example 1682 × 1189 mm, still gets a size above that limit. Such pages should get the sharpest whole-number resolution that fits the limit, so that the export does not ask for an oversized picture. Pages that already fit at 600 or 300 dots per inch must keep their present sizes.

GetBmpPrintSize calculates the page at 600 dots per inch and compares breite * hoehe * 4 with Grenze, which is 1024 * 1048576 bytes. If the product is larger, it recalculates both sides at 300 dots per inch and returns them. The second result is never compared with Grenze. The limit therefore holds only as long as a quarter of the pixels happens to be enough, and that depends on the page.

For an A0 page, FBreite 8410 and FHoehe 11890, it is enough. At 600 dots per inch the page needs 19867 × 28087 pixels, about 2.23 billion bytes, and at 300 it needs 9934 × 14044 pixels, about 558 million bytes. A page of 16820 × 11890 tenths of a millimetre is different: at 300 dots per inch it has 19867 × 14044 pixels, or 1,116,048,592 bytes, which is more than the 1,073,741,824 allowed. The present code returns that size anyway. The document's SetSize takes any height and width, so such a page can probably arise from a custom format, although I have not checked what range the dialogs accept.

I keep 600 and 300 as the first two choices, because the sizes they give for ordinary pages must not move. Below 300 I lower the resolution one dot per inch at a time until the picture fits. Halving again to 150 would be shorter, but it would drop the example page to roughly a quarter of the limit for an excess of about four percent. A square root of the ratio would reach the right area directly, but PixelBeiDpi rounds each side up, so the result would still need a check afterwards. Counting down is exact, and a few hundred multiplications do not matter beside rendering a picture of this size. For the example page it stops at 294 dots per inch with 19469 × 13763 pixels, or 1,071,807,388 bytes, while 295 would still be too large.

The choice of resolution goes into a helper beside PixelBeiDpi, together with the limit and the byte count, so that every candidate is measured by the same formula. The arithmetic stays in 64 bits, and the remark explaining why moves along with the limit. The countdown ends at 1 dot per inch so that the result cannot become an empty picture for an absurd page; only a page with the area of a square hundreds of metres long on each side would still exceed the limit there. A page without a size gives zero bytes, stays at 600 and returns zero pixels, as it does now.

The picture export and the export bench take their size from this function, and neither needs to change. A test should pin A0 at 9934 × 14044 to show that the 300 step is intact, and the 16820 × 11890 page at 19469 × 13763. It is also worth checking that the second size stays within 1 GB and that the same page turned upright gives the two sides swapped.

@@ -40,6 +40,28 @@
 int64_t PixelBeiDpi(float LaengeMM10, int32_t Dpi)
 {
     return int64_t(std::ceil(double(LaengeMM10) * 0.003937 * Dpi));
+}
+
+// The most bytes a print picture may need. In 64 bits: an A0 page at 600 dots per inch needs
+// 2.2 GB, past the 32-bit range.
+constexpr int64_t DruckbildGrenze = int64_t(1024) * 1048576;
+
+// Bytes of a page picture at a resolution, four to a pixel.
+int64_t BytesBeiDpi(float BreiteMM10, float HoeheMM10, int32_t Dpi)
+{
+    return PixelBeiDpi(BreiteMM10, Dpi) * PixelBeiDpi(HoeheMM10, Dpi) * 4;
+}
+
+// The resolution of a page's print picture: 600 dots per inch, else 300, and for a page too large
+// even for that the highest whole number below whose picture keeps to the limit.
+int32_t DruckbildDpi(float BreiteMM10, float HoeheMM10)
+{
+    int32_t dpi = 600;
+    if (BytesBeiDpi(BreiteMM10, HoeheMM10, dpi) > DruckbildGrenze)
+        dpi = 300;
+    while (dpi > 1 && BytesBeiDpi(BreiteMM10, HoeheMM10, dpi) > DruckbildGrenze)
+        --dpi;
+    return dpi;
 }
 
 } // namespace
@@ -158,15 +180,8 @@
 
 QSize TLayoutKalender::GetBmpPrintSize() const
 {
-    // In 64 bits: an A0 page at 600 dots per inch needs 2.2 GB, past the 32-bit range.
-    constexpr int64_t Grenze = int64_t(1024) * 1048576;
-    int64_t breite = PixelBeiDpi(FBreite, 600);
-    int64_t hoehe = PixelBeiDpi(FHoehe, 600);
-    if (breite * hoehe * 4 > Grenze) {
-        breite = PixelBeiDpi(FBreite, 300);
-        hoehe = PixelBeiDpi(FHoehe, 300);
-    }
-    return {int(breite), int(hoehe)};
+    const int32_t dpi = DruckbildDpi(FBreite, FHoehe);
+    return {int(PixelBeiDpi(FBreite, dpi)), int(PixelBeiDpi(FHoehe, dpi))};
 }
 
 } // namespace opv
